After a long frame, the audio queue can grow past four times the lead of silence. Submit then drops sound only until the queue is back at that limit, although it aims for twice the lead. Sound therefore stays noticeably late for the rest of the session. An overfull queue should really come down to about twice the lead, without disturbing playback when the queue is not overfull.

Submit treats a queue above lead * 4 as overfull and subtracts queued - lead * 2 from the frames it is about to render, so the intended target is clearly twice the lead. That subtraction is clamped at zero and the remainder is forgotten. At the moment of trimming the excess is always more than lead * 2, and an ordinary frame is much shorter than that, so one Submit can only drop its own share. As soon as the queue is back at lead * 4 the condition is false, and every later frame queues its full share again. Production and consumption then balance, and the queue stays near the upper limit.

With a 48000 Hz device the lead is 2400 frames, and a 60 fps game produces 800 frames per Submit. Suppose a long frame has left 16000 frames queued. The present code drops eight shares while the queue falls to 9600, then resumes, so the sound stays about 0.2 s late. What I want is that the first Submit records the whole excess of 11200 frames. Its own 800 leave a balance of -10400, and thirteen more Submits bring that to zero. After those fourteen silent shares the queue is at 4800, which is lead * 2, and normal queueing resumes.

The balance fits in owed_, which already carries frames from one Submit to the next; letting it go negative needs no extra state. It does mean that frames may only be subtracted from owed_ once it is known to be positive, because flooring a negative balance and subtracting it would wipe out the debt. Lowering the trigger to lead * 2 would also shrink the queue, but it would remove the slack between the two levels and cut sound on moderate drift that is tolerated today. Two named constants make that slack explicit.

The excess must be charged once, not on every Submit that still sees a large queue, so the charge applies only while owed_ is positive after this frame's share is added. If the debt is paid and the device still has not drained, a new charge is taken, so the queue cannot start growing again. A long frame whose share exceeds the excess still queues the difference, as it does now. The other case is a device that runs dry while a debt remains, for instance because the reported real time is shorter than what the device played. There the debt no longer makes sense, so the refill with silence also clears it, before the current share is added.

A test should overfill the queue, then submit short frames at the pace the device drains, and check that framesQueued stands still until roughly twice the lead is left and then grows by one share per Submit. It should also cover rapid Submits without draining, where the queue must stay bounded, and evenly paced frames from the start, where the count should match today's.

@@ -19,6 +19,11 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+
+/// Submit trims a queue longer than kOverfullLeads leads down to kTrimmedLeads leads. The gap
+/// between the two lets the queue drift a little without losing sound.
+constexpr int kOverfullLeads = 4;
+constexpr int kTrimmedLeads = 2;
 
 /// Runs `probe` with the process's standard error sent to /dev/null, and gives its result.
 template <class Probe>
@@ -127,19 +132,23 @@
 
 void SdlAudioBackend::Submit(const engine::AudioMixer& mixer, double realSeconds) {
   if (!(realSeconds > 0.0)) return;
-  owed_ += realSeconds * sampleRate_;
-  int frames = static_cast<int>(std::floor(owed_));
-  owed_ -= frames;
   const int lead = static_cast<int>(kLeadSeconds * sampleRate_);
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
   // Keep the queue near the lead: a starved device gets silence to rebuild it (a click is
-  // better than a stutter on every frame), an overfull one drops part of this frame's sound.
+  // better than a stutter on every frame), and has nothing left to trim.
   if (queued < lead / 2) {
     std::vector<float> silence(static_cast<size_t>((lead - queued) * kChannels), 0.f);
     Queue(silence.data(), lead - queued);
+    owed_ = std::max(owed_, 0.0);
   }
-  if (queued > lead * 4) frames = std::max(0, frames - (queued - lead * 2));
-  if (frames <= 0) return;
+  owed_ += realSeconds * sampleRate_;
+  // The excess of an overfull queue is mostly longer than one frame's sound, so it is taken
+  // off owed_ once: while that is negative, the following frames queue nothing and the device
+  // drains the queue down to the target.
+  if (owed_ > 0.0 && queued > lead * kOverfullLeads) owed_ -= queued - lead * kTrimmedLeads;
+  const int frames = static_cast<int>(std::floor(owed_));
+  if (frames <= 0) return;  // owed_ keeps the fraction or the debt for the next Submit
+  owed_ -= frames;
   block_.assign(static_cast<size_t>(frames * kChannels), 0.f);
   mixer.Mix(block_.data(), frames, sampleRate_);
   Queue(block_.data(), frames);
